Report failures of the result window's script and export buttons, and of the table shown by F7 and F8, the way failures of the run-a-line keys are reported. Today only `runLine` has its errors raised again after Qt's event delivery. `insertScript`, `updateScript`, `exportCsv`, `exportXlsx`, `exportOds` and `showSelectedTable` let an exception travel straight back to the key or button handling that called them, and Qt's frames are not built to be unwound. These six calls should still do their work at once, but return normally, with any error reaching the application's handler afterwards.

`SubsystemLinks` passes each link on to the controller that does the work. Most of these methods are one line, and that is right for them. The exception is `runLine`, which wraps its call in `runDeferringErrors`, and its comment says why: the call comes from a key filter inside Qt's event delivery, so errors are reported after it. That reason is not special to running a line, yet no other command here follows it.

`showSelectedTable` is the clearest case. It belongs to `EditorKeyTargets`, the same interface as `runLine`, and the window's key preview calls it after F7 or F8 has moved the selection in the table list. The route into it is therefore the same key filter, but its body is a bare `FWindow.catalog().ListTablesClick()`. If that handler throws, the exception leaves through the filter and into the toolkit's event code.

The five methods that take a `TfrmSelect&` are in a similar position. They stand for the toolbar buttons of a result window: `BtnInsertClick` and `BtnUpdateClick` on the scripts controller, `BtnCSVClick`, `BtnToExcelClick` and `BtnToOpenClick` on the exports. A click handler is also called by Qt, and generating a script or writing a file can fail for ordinary reasons, such as a refused statement or a file that cannot be written. Nothing in these five bodies keeps such a failure away from Qt's frames.

The tool already exists. `runDeferringErrors` runs the work, and an exception it raises is raised again from a queued call on a context object, so that it arrives at `QApplication::notify` without crossing the toolkit's own frames. What is missing is its use on all seven user commands. I do not want to repeat the pattern of `runLine` seven times, because each copy must name the controller as the context and capture it again for the call, and a copy made in haste can easily pair the wrong two.

I therefore put one small template, `runUserCommand`, in an unnamed namespace. It takes the controller and a callable that receives that controller, and passes the controller's address to `runDeferringErrors` as the context. The object that does the work and the object the error is queued on are then the same by construction. It has to be a template because the commands run on four controller types, and each callable should get its own type without a cast. Every controller involved is a `QObject`, so the address converts to the context pointer.

The other place for this would be inside the controllers, or in the key filter and the result window. Either spreads one rule over several files, while all seven commands already meet here and `runLine` already sets the precedent for deciding it here. Some of those callers or handlers probably defer or catch errors of their own. That does no harm: an exception caught further in never reaches this layer, and one deferred here simply leaves an outer wrapper with nothing to catch.

I leave the links that subsystems use in the middle of their own work as they are. `reconnect` is declared as a call that may throw, and `closeCellEditors` throws on purpose when the typed text is no value, so that the command asking for it stops. If those errors were postponed, the caller would carry on as if the step had succeeded. The difference is worth stating in the comment at the top, because the next person to add a link has to choose between the two kinds.

Lifetimes need a moment's thought, since the callables hold references. `runDeferringErrors` runs the work before it returns, and only the exception is kept for the queued call. The `TfrmSelect&` that the caller passed and the temporary callable therefore both outlive their use. `runLine` already relies on this when it captures `exec` by reference. It keeps capturing `line` by value and keeps the exec controller as its context, so its behaviour does not change.

Take `exportCsv(window)` when `BtnCSVClick` throws a `std::runtime_error` with the text "disk full". Under the present line the exception leaves `exportCsv` and unwinds into whatever delivered the click. Under the new lines `exportCsv` returns normally, and the same exception is raised again from a queued call on the `ResultExports` object, with its type and text intact. When `BtnCSVClick` succeeds, both versions do the same work at the same moment. `runLine(3)` calls `ExecRow(3)` on the runner before and after, with the same deferral.

A caller can notice one thing: after a failure, these six calls now return instead of throwing, so code following the call runs. For the key filter that means it finishes handling the key. All six return `void` and their interfaces promise no exception, so I do not expect anyone to depend on one. If a controller is destroyed before the queued call is delivered, Qt probably drops the call and the error with it. That can only matter while the window is going away, and `runLine` already accepts it.

There is also a gain when the server link breaks. A deferred failure reaches the application's handler, which asks the failure filter before it shows an error box. An export or a table read that dies with the connection is then judged by that filter as a failure in its own event, just like a failed line. Nothing has to be added here for that, because the exception object itself is passed on and no message is rewritten on the way.

A test should make a handler fail behind one of the result window's buttons, check that the call returns without throwing, then process events and check that exactly one error is reported with the original text. The same check belongs to F7 with a table read that fails. A successful command should have done its work by the time the call returns, before any events are processed, which pins down that only the error is postponed. Since the new code names `CatalogController` and calls the helper with it, I also include its header directly instead of leaning on the class's own header for it.

@@ -2,9 +2,15 @@
  * Implements each link interface by calling the subsystem controller that does the work. The
  * controller is looked up through the TAppMain reference at the moment of the call. The class
  * keeps no state besides that reference.
+ *
+ * There are two kinds of link. One that a subsystem uses in the middle of its own work lets a
+ * failure through, so that the subsystem can stop there or recover. One that carries out a key
+ * or a button of the user's is called from inside Qt's event delivery, which must not be
+ * unwound: it goes through runUserCommand, and its failure is reported after the delivery.
  */
 #include "SubsystemLinks.h"
 
+#include "CatalogController.h"
 #include "DeferredErrors.h"
 #include "ExecController.h"
 #include "MetadataController.h"
@@ -12,6 +18,21 @@
 #include "ScriptsController.h"
 #include "TAppMain.h"
 #include "TarnwickApplication.h"
+
+namespace {
+
+// Runs a command the user started with a key or a button, at once, on the controller that does
+// the work. What it throws does not reach the caller: it is raised again from a queued call on
+// that same controller, and so arrives at the application's handler.
+template <typename Controller, typename Command>
+void runUserCommand(Controller& controller, const Command& command)
+{
+    // The command has ended when runDeferringErrors returns; only its exception is kept for
+    // later. So references are safe to capture, here and in the commands.
+    runDeferringErrors(&controller, [&controller, &command] { command(controller); });
+}
+
+} // namespace
 
 SubsystemLinks::~SubsystemLinks()
 {
@@ -88,39 +109,51 @@
 
 void SubsystemLinks::insertScript(TfrmSelect& window)
 {
-    FWindow.scripts().BtnInsertClick(window);
+    runUserCommand(FWindow.scripts(), [&window](ScriptsController& scripts) {
+        scripts.BtnInsertClick(window);
+    });
 }
 
 void SubsystemLinks::updateScript(TfrmSelect& window)
 {
-    FWindow.scripts().BtnUpdateClick(window);
+    runUserCommand(FWindow.scripts(), [&window](ScriptsController& scripts) {
+        scripts.BtnUpdateClick(window);
+    });
 }
 
 void SubsystemLinks::exportCsv(TfrmSelect& window)
 {
-    FWindow.exports().BtnCSVClick(window);
+    runUserCommand(FWindow.exports(), [&window](ResultExports& exports) {
+        exports.BtnCSVClick(window);
+    });
 }
 
 void SubsystemLinks::exportXlsx(TfrmSelect& window)
 {
-    FWindow.exports().BtnToExcelClick(window);
+    runUserCommand(FWindow.exports(), [&window](ResultExports& exports) {
+        exports.BtnToExcelClick(window);
+    });
 }
 
 void SubsystemLinks::exportOds(TfrmSelect& window)
 {
-    FWindow.exports().BtnToOpenClick(window);
+    runUserCommand(FWindow.exports(), [&window](ResultExports& exports) {
+        exports.BtnToOpenClick(window);
+    });
 }
 
 void SubsystemLinks::runLine(int line)
 {
-    // Comes from a key filter inside Qt's event delivery: errors are reported after it.
-    ExecController& exec = FWindow.exec();
-    // The line number is captured by value, and the run goes through runDeferringErrors with the
-    // exec controller as its context.
-    runDeferringErrors(&exec, [&exec, line] { exec.runner().ExecRow(line); });
+    // Comes from the window's key filter (Ctrl+0 .. Ctrl+9).
+    runUserCommand(FWindow.exec(), [line](ExecController& exec) {
+        exec.runner().ExecRow(line);
+    });
 }
 
 void SubsystemLinks::showSelectedTable()
 {
-    FWindow.catalog().ListTablesClick();
+    // Comes from the same key filter (F7 and F8); reading the table may fail.
+    runUserCommand(FWindow.catalog(), [](CatalogController& catalog) {
+        catalog.ListTablesClick();
+    });
 }
